The folder lock tests do far too much reading while they wait for a stalled run to settle in its downloads. Each look at the game folder hashes every byte of every file in it, twice per attempt, only to learn whether anything is still changing. A change in the middle of an attempt throws the whole attempt away. The comparison of installed files likewise hashes download temporaries whose results it then discards.

Please make the wait cheap and let it end soon after the folder goes quiet. The before-and-after comparisons must stay as strict as they are, digests included.

The expensive part of this file is `snapshot`. For every regular file under a folder it calls `sha256_file` and formats the size, the modification time and the digest into one string. That is the right price for a check that says no byte of the folder changed. It is the wrong price for a polling loop, and `sits_in_downloads` is exactly that: it asks again and again whether a run has stopped changing the folder.

In the present loop, once `temporaries_in` finds at least four temporaries, the code takes a full snapshot, sleeps 300 ms, takes a second full snapshot and compares the two. With a single 400,000-byte game file beside the partial downloads, one attempt reads 800,000 bytes of that file, although the file has nothing to do with whether the downloads have stalled. The hashing also competes for disk and processor time with the driver process that the test is waiting for.

The second weakness is the timing. Suppose a file changes 200 ms into an attempt. The present code notices only after the 300 ms sleep, pauses for 20 ms and then starts over with a new snapshot and another 300 ms. Leaving the cost of the walks aside, it returns about 620 ms after the attempt began, although the folder has been quiet since 200 ms. If I remember the last state and the moment I saw it, the same case ends a little after 500 ms, because the quiet period is counted from the change itself.

For the wait, metadata is sufficient. A download that makes progress grows its file, a write to a file moves its modification time, and a file replaced under the same name usually gets another inode. I therefore compare inode, size and modification time for each path in a small `FileStamp` with a defaulted equality, and open no file at all. In the example above, the bytes read per look drop from 400,000 to zero. What remains is one directory walk with one `lstat` per file.

I considered keeping `snapshot` everywhere and reusing a digest when the metadata has not changed. I reject that, because the comparisons that prove a run left the folder alone would then trust metadata, and those should read the bytes every time. Splitting the two purposes is more honest: `stamps` answers whether the folder is quiet, and `snapshot` answers whether it is identical. Both need the same walk with the same filter for regular files, so I put the walk into `for_each_file`, which hands each visitor the path, the relative name and the `lstat` result. The text that `snapshot` builds for a file keeps its format.

The new loop must not accept a folder that the present one would refuse. I take `looked_at` before a walk and set `seen_since` after the walk that found a change, so at least 300 ms lie between the end of one look and the start of the look that confirms it, as today. The count of at least four temporaries is made on the confirmed state. Since that state is the same as the one first seen, the temporaries were there for the whole quiet period. The loop also looks about every 20 ms in between, so it catches a file that appears and disappears within the period if one of those looks falls on it, which two looks 300 ms apart could miss.

At the start, `seen` is empty. If the game folder is empty or cannot be walked, the first look equals `seen` and the quiet period begins to run, but the count of temporaries is zero, so the function does not return true. A walk that breaks off early because a directory changed underneath gives a partial map, which most likely differs from the previous one and only restarts the quiet period. The two-minute deadline and the `run.running()` condition stay as they are.

The counting uses `is_temporary_name` from the suite's fixture, which accepts names ending in `.download` or `.download.zst`. It gets the relative path instead of the file name, which makes no difference for a test on the ending. The walk over the folder therefore also replaces the separate `temporaries_in` walk in each round, so polling before the downloads begin does not cost a second traversal.

The `installed` lambda has a smaller version of the same waste. It takes a full snapshot and then erases the entries with those same two endings, so a temporary is opened and hashed for a result nobody looks at. I give `snapshot` a `with_downloads` parameter, true by default, that skips these files before hashing. For a folder holding `a.bin` and `b.bin.download`, both versions return only the entry for `a.bin`, but the new one never opens the second file. Calls with one argument keep their meaning.

No new test case is needed, since the existing cases exercise both paths. What they should keep pinning down is that a folder judged quiet really is quiet, and the digest comparison taken 500 ms apart right after the wait does that independently of the stamps. The only new include is `<algorithm>`, for `std::count_if`.

@@ -9,6 +9,7 @@
 // cannot take the lock never write the folder.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -29,18 +30,47 @@
 
 using std::chrono::milliseconds;
 
-// Every file under `folder`: its size, modification time and digest.
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
-  std::map<std::string, std::string> files;
+// Calls `visit` with the path, the path relative to `folder` and the lstat
+// result of every regular file under `folder`.
+template <class Visit>
+void for_each_file(const fs::path& folder, const Visit& visit) {
   std::error_code error;
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     struct stat info {};
     if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    const auto digest = sha256_file(it->path());
-    files[it->path().lexically_relative(folder).generic_string()] =
-        fmt::format("{} bytes, modified {}.{:09}, {}", info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec,
-                    digest ? *digest : "unreadable");
-  }
+    visit(it->path(), it->path().lexically_relative(folder).generic_string(), info);
+  }
+}
+
+// Every file under `folder`: its size, modification time and digest. The
+// download temporaries are neither read nor listed without `with_downloads`.
+std::map<std::string, std::string> snapshot(const fs::path& folder, bool with_downloads = true) {
+  std::map<std::string, std::string> files;
+  for_each_file(folder, [&](const fs::path& path, const std::string& relative, const struct stat& info) {
+    if (!with_downloads && is_temporary_name(relative)) return;
+    const auto digest = sha256_file(path);
+    files[relative] = fmt::format("{} bytes, modified {}.{:09}, {}", info.st_size, info.st_mtim.tv_sec,
+                                  info.st_mtim.tv_nsec, digest ? *digest : "unreadable");
+  });
+  return files;
+}
+
+// What shows that a file is being written or replaced, without reading it.
+struct FileStamp {
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of every file under `folder`: cheap enough to poll. Whether the
+// bytes are the same is for snapshot() to say.
+std::map<std::string, FileStamp> stamps(const fs::path& folder) {
+  std::map<std::string, FileStamp> files;
+  for_each_file(folder, [&](const fs::path&, const std::string& relative, const struct stat& info) {
+    files[relative] = FileStamp{info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+  });
   return files;
 }
 
@@ -84,11 +114,18 @@
   // their first bytes written: the folder stays as it is for a while.
   static bool sits_in_downloads(const ReleasePair& pair, const ChildProcess& run) {
     const auto deadline = Clock::now() + std::chrono::minutes(2);
+    std::map<std::string, FileStamp> seen;
+    auto seen_since = Clock::now();
     while (run.running() && Clock::now() < deadline) {
-      if (temporaries_in(pair.game()).size() >= 4) {
-        const auto seen = snapshot(pair.game());
-        std::this_thread::sleep_for(milliseconds(300));
-        if (snapshot(pair.game()) == seen) return true;
+      const auto looked_at = Clock::now();
+      auto found = stamps(pair.game());
+      if (found != seen) {
+        seen = std::move(found);
+        seen_since = Clock::now();
+      } else if (looked_at - seen_since >= milliseconds(300) &&
+                 std::count_if(seen.begin(), seen.end(),
+                               [](const auto& file) { return is_temporary_name(file.first); }) >= 4) {
+        return true;
       }
       std::this_thread::sleep_for(milliseconds(20));
     }
@@ -169,13 +206,7 @@
        }},
   };
   // Every regular file but the downloads under way.
-  const auto installed = [](const fs::path& game) {
-    auto files = snapshot(game);
-    std::erase_if(files, [](const auto& file) {
-      return file.first.ends_with(".download") || file.first.ends_with(".download.zst");
-    });
-    return files;
-  };
+  const auto installed = [](const fs::path& game) { return snapshot(game, false); };
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
